The smart fill benchmarks time a whole fill, the final vote and the patch distance. They do not time the making of a pyramid level, the carrying of matches to a finer level or the randomised search, so a slowdown in one of these shows only as a slower fill. Please time these steps on their own, over a picture with a hole. Each should stand beside the same work done on one thread. The search and the carried matches should also report how good the matches are, because a search that does less work is not a faster one. Existing benchmarks must keep their names and inputs.

The file measures the fill from the outside, as whole fills, and from the inside at two points only, the vote and the patch distance. Both inner benchmarks run on synthetic data: `VoteCase` and `DistanceCase` build levels of random bytes in which every pixel is known. Nothing here calls `InpaintDownsample`, `InitFromCoarser` or `Minimize` directly. When `BM_InpaintFill` becomes slower, a maintainer therefore cannot tell from this file which of those steps caused it.

The engine's interface already exposes what I need. Gradients, features and downsampling take an `InpaintContext`, whose third argument says whether work may be spread over threads. A `NearestNeighborField` can be initialised at random, initialised from a coarser field and minimised for a given number of passes. No other file has to change, and the new benchmarks can call the same functions that a fill presumably calls.

The first question is what picture to use. Random levels suit the vote and the distance, because both do a fixed amount of work per entry or per pair. They suit the search badly: propagation pays off when neighbouring patches match neighbouring patches, and random bytes contain hardly any good match. `Scene` already makes colour waves with a hole, so I give it a `Level` method that turns its BGRA pixels and its hole mask into an `InpaintLevel`.

That conversion is small, but the indices matter. Pixel `i` has four bytes in `pixels` and three in `image`, so pixel 5 is read from bytes 20 to 22 and written to bytes 15 to 17, and its alpha is left behind. The `hole` mask holds 255 inside the hole and 0 outside, whereas `unknown` is documented as 1 for an unknown pixel. A mask value of 255 therefore becomes 1 and a 0 stays 0. I copy the bytes with `std::copy_n`, so I include `<algorithm>`.

The search also needs an estimate, which is the second level both fields point to. A running estimate is known everywhere, so I start from a level of random colours and copy the scene's pixels over it wherever the scene is known. The hole then holds noise and the rest equals the picture. This is a rough stand-in for an estimate early in a fill, but it has the property that matters for the search: most patches have an exact counterpart and those around the hole do not.

This gives the random level a third user. Today it is `VoteCase::Level`, and `DistanceCase` already reaches into the vote's struct for it. I move it out as the free function `RandomLevel` with the same body, so a seed still gives the same bytes. `RandomLevel(400, 300, 5)` draws the same 360000 values in the same order as `VoteCase::Level(400, 300, 5)` does now, and then computes the gradients in the same way. The vote and distance benchmarks therefore keep their inputs, and their figures stay comparable with earlier ones.

For the making of a level I want two separate measurements. One is the preparation for the search, meaning the gradients followed by the packed features, which read the gradients and so have to come second. The other is the halving to the next coarser level. Each body takes a `parallel` flag and is registered twice, under a plain name and with the `_SerialReference` suffix. I prefer this to an argument of 0 or 1, because a name explains itself in the output and the file already names a serial counterpart this way.

Carrying matches uses two cases, one of 200 x 150 and one of 400 x 300. I run one search pass on the coarser fields during setup, so that the matches being carried are coherent and not scattered at random, which would give an unrealistic memory access pattern. `InitFromCoarser` is documented to continue the coarser field's random sequence, and the coarser field does not change inside the loop. Every iteration should therefore do the same work, with no state to restore. Calling `ComputeDistances` repeatedly on one field would be less clean, because its retries for entries without a valid match would probably advance that field's own sequence from one iteration to the next.

The search does need restoring. `Minimize` improves the field in place and skips entries at distance 0, so a second iteration on the same field would start from nearly solved matches and look far too cheap. I keep the randomly initialised fields in `SearchCase` and assign them to two working copies before each iteration, with the timer paused. A field holds its entries, a few numbers and pointers to its levels and context, so a copy continues to refer to the levels in `SearchCase`, which outlive it. The copies also carry the random state, so each iteration repeats the same search.

The parallel form of the search differs from that of the other steps. One field is searched in scan order on one thread, and the gain comes from searching both fields at the same time. I therefore compare side by side with one after the other, and not a parallel with a serial context. I start a `std::thread` for the source field and use the benchmark's own thread for the target field. Thread creation is inside the measured time, but it should be small beside a search over 120000 entries per field. `Minimize` is documented to return without throwing on a cancel, and no cancel flag is given here anyway.

Time alone would reward a search that simply tries fewer candidates. I therefore report the mean distance of each field as `source_distance` and `target_distance`. If a field had two entries, one at 0 and one at 65535, the counter would read 32767.5. At present none of these benchmarks gives any such value. Both forms of the search should print the same two numbers, and so should both forms of the carrying, so a difference within a pair points to lost determinism.

The source field's mean needs a careful reading. Its patches come from the picture with the hole, and a patch that lies wholly in unknown pixels can have no valid match, so it stays at 65535. That adds a constant share to the mean. I say so in the comment and do not filter those entries out, because a filter would hide an entry that loses its match through a regression.

The search runs with 1 and with 3 passes. Going from 1 to 3 shows what an extra pass costs and how much it lowers the mean distance, which is the trade-off someone tuning the number of passes wants to see. I keep the level at 400 x 300, the size the vote's field and the distance levels already use, so that the run time stays moderate.

I do not add checks that fail a benchmark when the paired results differ. Exact equality between threaded and one-thread work belongs in a unit test, which should compare every entry of both fields after `Minimize` and after `InitFromCoarser`, and whether one exists still has to be checked. Here the counters are enough to reveal a mismatch. The file's opening comment lists what is measured, so it has to name the new steps as well.

@@ -3,8 +3,10 @@
 // beside OpenCV's shift-map inpainting of the same image and hole; a small hole
 // in a large image (time and peak memory, which must follow the hole, not the
 // image); how long a cancel at the largest image takes to return; the banded
-// vote beside the reference vote over the same field, and the packed patch
-// distance beside the pixel-by-pixel one.
+// vote beside the reference vote over the same field; the packed patch
+// distance beside the pixel-by-pixel one; and the engine's other steps (making
+// a level, carrying matches to a finer level, searching both fields) beside
+// the same work on one thread.
 #include "brushes/BitmapPaintSession.h"
 #include "canvas_view/CanvasCompositeCache.h"
 #include "canvas_view/CanvasObjectDraw.h"
@@ -29,6 +31,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/xphoto.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,20 @@
                 hole[size_t(y) * w + x] = (x >= hx && x < hx + holeW && y >= hy && y < hy + holeH) ? 255 : 0;
             }
     }
+    // The picture as a level of the engine: its B, G, R bytes, unknown in the
+    // hole; without gradients and features (see PrepareLevel).
+    InpaintLevel Level() const {
+        InpaintLevel l;
+        l.width = w;
+        l.height = h;
+        l.image.resize(hole.size() * 3);
+        l.unknown.resize(hole.size());
+        for (size_t i = 0; i < hole.size(); ++i) {
+            std::copy_n(&pixels[i * 4], 3, &l.image[i * 3]);
+            l.unknown[i] = hole[i] ? 1 : 0;
+        }
+        return l;
+    }
     // The inpaint workspace's starting source: everything outside the hole.
     void AddSource() {
         source.resize(hole.size());
@@ -150,6 +167,45 @@
     }
 }
 BENCHMARK(BM_InpaintFill_LargeHoleShiftMapOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the search reads of a level besides its pixels: both gradients, then
+// the packed features made from them.
+void PrepareLevel(InpaintLevel& level, const InpaintContext& ctx) {
+    InpaintComputeGradients(level, &ctx);
+    InpaintBuildFeatures(level, &ctx);
+}
+
+// Making the levels of a fill, over a 1024 x 768 picture with its middle ninth
+// unknown: a level prepared for the search, and the next coarser level made
+// from it; on several threads beside one thread.
+void LevelPreparation(benchmark::State& state, bool parallel) {
+    const InpaintContext ctx{nullptr, 1, parallel};
+    InpaintLevel level = Scene(1024, 768).Level();
+    for (auto _ : state) {
+        PrepareLevel(level, ctx);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_InpaintPrepareLevel(benchmark::State& state) { LevelPreparation(state, true); }
+void BM_InpaintPrepareLevel_SerialReference(benchmark::State& state) { LevelPreparation(state, false); }
+BENCHMARK(BM_InpaintPrepareLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InpaintPrepareLevel_SerialReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LevelHalving(benchmark::State& state, bool parallel) {
+    const InpaintContext ctx{nullptr, 1, parallel};
+    const InpaintLevel level = Scene(1024, 768).Level();
+    for (auto _ : state) {
+        const InpaintLevel half = InpaintDownsample(level, ctx);
+        benchmark::DoNotOptimize(half.image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_InpaintDownsample(benchmark::State& state) { LevelHalving(state, true); }
+void BM_InpaintDownsample_SerialReference(benchmark::State& state) { LevelHalving(state, false); }
+BENCHMARK(BM_InpaintDownsample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InpaintDownsample_SerialReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Apply of the inpaint workspace through its job, as the editor runs it: a
 // side x side bitmap object on a canvas of its size, opened in a paint
@@ -472,6 +528,19 @@
 }
 BENCHMARK(BM_InpaintCancel_LargestImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// A level of random colours, every pixel known, with its gradients.
+InpaintLevel RandomLevel(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    InpaintLevel l;
+    l.width = w;
+    l.height = h;
+    l.image.resize(size_t(w) * h * 3);
+    for (auto& v : l.image) v = uint8_t(rng());
+    l.unknown.assign(size_t(w) * h, 0);
+    InpaintComputeGradients(l);
+    return l;
+}
+
 // The final vote of a fill: a field of 400 x 300 entries, a third of them matched
 // at random with useful weights, voting doubled into an 800 x 600 level.
 struct VoteCase {
@@ -480,18 +549,7 @@
     NearestNeighborField field{&a, &b, ctx};
     InpaintAccumulator acc;
 
-    static InpaintLevel Level(int w, int h, uint32_t seed) {
-        std::mt19937 rng(seed);
-        InpaintLevel l;
-        l.width = w;
-        l.height = h;
-        l.image.resize(size_t(w) * h * 3);
-        for (auto& v : l.image) v = uint8_t(rng());
-        l.unknown.assign(size_t(w) * h, 0);
-        InpaintComputeGradients(l);
-        return l;
-    }
-    VoteCase() : a(Level(400, 300, 1)), b(Level(400, 300, 2)), colour(Level(800, 600, 3)) {
+    VoteCase() : a(RandomLevel(400, 300, 1)), b(RandomLevel(400, 300, 2)), colour(RandomLevel(800, 600, 3)) {
         field.InitRandom();
         std::mt19937 rng(4);
         for (int y = 0; y < field.Height(); ++y)
@@ -523,10 +581,71 @@
 }
 BENCHMARK(BM_InpaintVote_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One level of a fill as its search finds it: the picture with its middle ninth
+// unknown, an estimate known everywhere (the picture, with random colours in
+// the hole), and the two fields between them, matched at random.
+struct SearchCase {
+    InpaintContext ctx;
+    InpaintLevel level, estimate;
+    NearestNeighborField sourceField{&level, &estimate, ctx};
+    NearestNeighborField targetField{&estimate, &level, ctx};
+
+    SearchCase(int w, int h, bool parallel)
+        : ctx(nullptr, 1, parallel), level(Scene(w, h).Level()), estimate(RandomLevel(w, h, 7)) {
+        for (size_t i = 0; i < level.unknown.size(); ++i)
+            if (!level.unknown[i]) std::copy_n(&level.image[i * 3], 3, &estimate.image[i * 3]);
+        PrepareLevel(level, ctx);
+        PrepareLevel(estimate, ctx);
+        sourceField.InitRandom();
+        targetField.InitRandom();
+    }
+};
+
+// How good a field's matches are: the mean of its distances, an entry without
+// a valid match (a patch wholly in the hole has none) counting 65535.
+double MeanDistance(const NearestNeighborField& field) {
+    double sum = 0;
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x) sum += field.At(y, x).dist;
+    return sum / (double(field.Width()) * field.Height());
+}
+
+// The randomised search of both fields of a 400 x 300 level from the same
+// random matches each time (Arg: the passes), the two side by side beside one
+// after the other. The mean distances reached are the same both ways; a search
+// that is faster because it finds less shows in them.
+void FieldSearch(benchmark::State& state, bool sideBySide) {
+    const SearchCase c(400, 300, true);
+    const int32_t passes = int32_t(state.range(0));
+    NearestNeighborField source = c.sourceField, target = c.targetField;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source = c.sourceField;
+        target = c.targetField;
+        state.ResumeTiming();
+        if (sideBySide) {
+            std::thread other([&] { source.Minimize(passes); });
+            target.Minimize(passes);
+            other.join();
+        } else {
+            source.Minimize(passes);
+            target.Minimize(passes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["source_distance"] = MeanDistance(source);
+    state.counters["target_distance"] = MeanDistance(target);
+}
+
+void BM_InpaintSearch(benchmark::State& state) { FieldSearch(state, true); }
+void BM_InpaintSearch_SerialReference(benchmark::State& state) { FieldSearch(state, false); }
+BENCHMARK(BM_InpaintSearch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InpaintSearch_SerialReference)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 4096 patch pairs at random positions of two 400 x 300 levels, no cutoff: the
 // packed distance beside the pixel-by-pixel reference.
 struct DistanceCase {
-    InpaintLevel a = VoteCase::Level(400, 300, 5), b = VoteCase::Level(400, 300, 6);
+    InpaintLevel a = RandomLevel(400, 300, 5), b = RandomLevel(400, 300, 6);
     std::vector<int32_t> pos;
     DistanceCase() {
         InpaintBuildFeatures(a);
@@ -554,6 +673,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(d.Sum(InpaintPatchDistanceReference));
 }
 BENCHMARK(BM_InpaintPatchDistance_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The step from one level to the next finer one: the matches of both fields of
+// a 200 x 150 level, searched once, scaled up to 400 x 300 and their distances
+// measured there; on several threads beside one thread.
+void MatchCarrying(benchmark::State& state, bool parallel) {
+    SearchCase coarse(200, 150, parallel), fine(400, 300, parallel);
+    coarse.sourceField.Minimize(1);
+    coarse.targetField.Minimize(1);
+    for (auto _ : state) {
+        fine.sourceField.InitFromCoarser(coarse.sourceField);
+        fine.targetField.InitFromCoarser(coarse.targetField);
+        benchmark::ClobberMemory();
+    }
+    state.counters["source_distance"] = MeanDistance(fine.sourceField);
+    state.counters["target_distance"] = MeanDistance(fine.targetField);
+}
+
+void BM_InpaintCarryMatches(benchmark::State& state) { MatchCarrying(state, true); }
+void BM_InpaintCarryMatches_SerialReference(benchmark::State& state) { MatchCarrying(state, false); }
+BENCHMARK(BM_InpaintCarryMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InpaintCarryMatches_SerialReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The workspace's overlay over a 6000 x 4000 crop (a source mask everywhere
 // but a border, a 64^2 hole) for a 1600 x 1000 window shown smoothly, as a
